Looking up an account's field rights by name misses rights held by a base class when the class asked does not know the name as a member. If a protected base has rights on its own member `secret` and the derived class has no such member yet, `tryGetFieldAccess` and `tryGetFieldAccessByName` on the derived class return nothing. A name lookup should find the rights of each protected base, whether the base keeps them for a member or for a bare name. The class nearest in the chain should win, and empty rights should still fall through to the next base.

`tryGetFieldAccessByName` has two steps. It looks up `mapper.tryGetNameOffset(name)` in the class's own FieldSafe, and when that gives no rights it calls `m_base_class->tryGetFieldAccessByName(account_id, name)`. The same function therefore runs on the base, and again it looks at name offsets and nothing else. The comment above it says so openly: name offsets only, here and then up the base chain.

That is right for the class where the walk starts, because the function is meant for names without a member there. It is wrong for the bases. Each class has its own members, so a name that is unknown in the derived class can be an ordinary member of the base. The comment on `tryGetFieldAccess` describes the split: a known member goes by its FieldID, another name by its name offset, the same as when rights are set. Rights given on a base's member therefore sit at a FieldID offset, where the recursive call never looks.

Take a protected base with a member `secret` on which account 7 has READ, and a derived class without that member. Under the present lines, `tryGetFieldAccessByName(7, "secret")` on the derived class finds no name offset in its own FieldSafe, if it has one at all. It then asks the base for a name offset, finds none there either, and returns `std::nullopt`. Under the new lines the base step first resolves `secret` through `base->tryGetMember(name)`, uses that member's FieldID and returns READ.

The gap matters beyond direct callers. The Python data masking code calls `tryGetFieldAccessByMemberLoc` and also `tryGetFieldAccessByName`, and a field that the derived class has never stored has a null location, so the name lookup is probably what decides for it. The answer should not depend on whether some derived instance has already stored the field, since the rights in the base are the same in both cases.

The shortest remedy is to replace the recursive call with `m_base_class->tryGetFieldAccess(account_id, name)`. I decide against it because, once the base knows the member, that route goes by FieldID and probably ignores a name offset still recorded in the same base. Today's name lookup does find rights at such an offset, and I do not want to lose them. A loop over the bases that tries the FieldID first and the name offset second keeps both sources within reach.

The order inside one base needs a choice, since both offsets could carry rights. I put the FieldID first. Once a name is a member, new rights go to its FieldID by the split described above, so a name offset that remains beside it is the older entry. The consequence is that a base with non-empty rights in both places now answers with the FieldID's rights, where the present lines answer with those of the name offset. That combination should be rare, because a name offset is meant to move to the FieldID when the member appears.

The order between classes follows from the loop. It starts at the direct base and returns at the first non-empty rights, so a middle class with rights on its member now takes precedence over a name offset further up, which the present lines would return instead. The loop ends at the first base for which `isProtectFields()` is false, as the present condition does. A protected base without a FieldSafe of its own is skipped and its base is asked next, which the recursion also did.

For the starting class I keep the name offset alone. A caller of `tryGetFieldAccessByName` that already knows the member has `tryGetFieldAccessByMember` for that, and widening the first step would change what the function means for its own class. `base->tryGetMember(name)` reads the member map without refreshing it, as `tryGetFieldAccess` already does for its own class, so freshness of the map is neither better nor worse than before.

Both lookups are now needed in more than one place, so I give each a small helper next to `nonEmptyRights`. The FieldID helper also takes over the null test that `tryGetFieldAccessByMember` makes inline, because the mapper requires a FieldID that is not null. With a null FieldID that function still gets no rights from its own FieldSafe and continues past it. Empty masks keep counting as no rights because both helpers end in `nonEmptyRights`. The two comments that describe the name lookup must change too, or they would contradict the loop.

A test should protect a base, give account 7 READ on a base member, and expect READ from both name lookups on a derived class without that member. A three-level chain should show that a middle class's member rights win over the root's, and that empty rights in the middle let the root answer. One more case should keep rights on a bare name in the base reachable from the derived class, and an account without a mask should still get `std::nullopt`.

@@ -31,6 +31,25 @@
             // An assigned but empty mask counts as no rights, which lets the callers go on to the
             // base class.
             return rights && !rights->empty() ? rights : std::nullopt;
+        }
+
+        // The account's non-empty rights at the offset of the FieldID.
+        std::optional<FieldMaskFlags> rightsByFieldID(const FieldSafe &field_safe, std::uint64_t account_id,
+                                                      FieldID field_id)
+        {
+            // The mapper requires a FieldID that is not null.
+            if (field_id.isNull()) {
+                return std::nullopt;
+            }
+            const FieldIDMapper &mapper = field_safe.getFieldIDMapper();
+            return nonEmptyRights(field_safe, account_id, mapper.tryGetAssignedFieldOffset(field_id));
+        }
+
+        // The account's non-empty rights at the name offset of the name.
+        std::optional<FieldMaskFlags> rightsByNameOffset(const FieldSafe &field_safe, std::uint64_t account_id,
+                                                         std::string_view name)
+        {
+            return nonEmptyRights(field_safe, account_id, field_safe.getFieldIDMapper().tryGetNameOffset(name));
         }
     }
 
@@ -255,10 +274,8 @@
         if (!isProtectFields()) {
             return std::nullopt;
         }
-        if (const FieldSafe *field_safe = tryGetOwnFieldSafe(); field_safe && !member.m_field_id.isNull()) {
-            const FieldIDMapper &mapper = field_safe->getFieldIDMapper();
-            if (auto rights =
-                    nonEmptyRights(*field_safe, account_id, mapper.tryGetAssignedFieldOffset(member.m_field_id))) {
+        if (const FieldSafe *field_safe = tryGetOwnFieldSafe()) {
+            if (auto rights = rightsByFieldID(*field_safe, account_id, member.m_field_id)) {
                 return rights;
             }
         }
@@ -270,27 +287,43 @@
         return std::nullopt;
     }
 
-    // For names without a member: looks at name offsets only, here and then up the base chain for
-    // as long as the bases are protected.
+    // For names without a member in this class: looks at the name offset only here, then goes up
+    // the base chain for as long as the bases are protected. A base may know the name as a member
+    // of its own, so each base is asked by FieldID as well as by name offset. The first class with
+    // non-empty rights decides.
     std::optional<FieldMaskFlags> Class::tryGetFieldAccessByName(std::uint64_t account_id, std::string_view name) const
     {
         if (!isProtectFields()) {
             return std::nullopt;
         }
         if (const FieldSafe *field_safe = tryGetOwnFieldSafe()) {
-            const FieldIDMapper &mapper = field_safe->getFieldIDMapper();
-            if (auto rights = nonEmptyRights(*field_safe, account_id, mapper.tryGetNameOffset(name))) {
+            if (auto rights = rightsByNameOffset(*field_safe, account_id, name)) {
                 return rights;
             }
         }
-        if (m_base_class && m_base_class->isProtectFields()) {
-            return m_base_class->tryGetFieldAccessByName(account_id, name);
+        for (const Class *base = m_base_class.get(); base && base->isProtectFields(); base = base->getBaseClassPtr()) {
+            const FieldSafe *field_safe = base->tryGetOwnFieldSafe();
+            // Protected through its own base only; that one is asked next.
+            if (!field_safe) {
+                continue;
+            }
+            // The FieldID goes first: rights set once the name is a member are stored there, so a
+            // name offset beside it is the older entry.
+            if (const std::optional<Member> member = base->tryGetMember(name)) {
+                if (auto rights = rightsByFieldID(*field_safe, account_id, member->m_field_id)) {
+                    return rights;
+                }
+            }
+            if (auto rights = rightsByNameOffset(*field_safe, account_id, name)) {
+                return rights;
+            }
         }
         return std::nullopt;
     }
 
     // A known member is looked up by its FieldID, another name by its name offset, the same split
-    // as in setFieldAccess.
+    // as in setFieldAccess. The split is made by this class's members; a name unknown here can
+    // still be a member of a base, which tryGetFieldAccessByName takes into account.
     std::optional<FieldMaskFlags> Class::tryGetFieldAccess(std::uint64_t account_id, std::string_view name) const
     {
         if (const std::optional<Member> member = tryGetMember(name)) {
